The Turns teammate drawing test releases its global round flow, its element list and its sprite sets only in the last lines of its body. If the body ends early, for example through an exception, the global round flow keeps pointing at destroyed locals and the built objects leak, so a later test can fail for an unrelated reason. The test also draws without checking that the list and the sprite sets were built. Make cleanup happen however the test ends, stop with a clear failure when a piece is missing, and cover the cleanup itself.

The Turns teammate test makes `TeamSides teams` and `RoundFlow flow` as locals, registers the flow with `RoundFlowSet(&flow)`, and then builds an element list of 8 slots, a KO mark set and three face sets. All of that is undone by the closing lines of the same body, which drop the global pointer and free the list and the sets. The cleanup is correct, but only if control reaches those lines.

Two things go wrong when it does not. `RoundFlowSet` stores a plain pointer, so after an early exit the global still refers to a stack object that no longer exists. Any later test in the same program that reads the running round flow then follows a dangling pointer. The list and the sprite sets also leak, because the only pointers to them sit in the fixture's `fs` and in the local `teams`.

The body has no fatal check today, so an exception is the way it can end early. GoogleTest catches exceptions from a test body by default, reports the failure and carries on with the next test. That makes the stale global worse than a plain crash, because the run continues with it. The fixture's `TearDown` does run in that situation, but at present it only calls `FightContextSet(nullptr)` and knows nothing of the round flow.

There is a related gap at the start of the body. `ElemListNew` is documented to return NULL when it is out of memory, and the sprite builder probably can return NULL too, since it has to create a set underneath. The test stores both results unchecked and goes on to draw. A missing piece would therefore show up as a crash inside the drawing code or as a puzzling pixel mismatch. The natural remedy is `ASSERT_NE`, but a fatal assertion returns from the body, which is exactly the exit that the present cleanup cannot survive. The two problems have to be solved together.

I move the ownership into the fixture. `teams` and `flow` become members of `LifebarFixture`, and `TearDown` releases whatever is there. GoogleTest calls `TearDown` after a normal end, after a fatal assertion and after a caught exception, and the members are still alive at that point. The fixture already treats the fight context this way, so the round flow simply joins an existing pattern.

A local guard object in the test body would also work, but it would put a second cleanup mechanism beside the one the fixture has. Owning smart pointers fit badly, because `fs.sprites` and `teams.turnsFaces` are raw pointers in structures that the program reads. A separate derived fixture would be tidy, but it would change the suite name of an existing test, and a test filter somewhere may rely on that name. Extending `LifebarFixture` keeps the name as it is.

I do not register the flow in `SetUp`. The other tests of this fixture run without registering one, and giving them a round flow could change what the functions under test do. Each test that needs it still calls `RoundFlowSet(&flow)` itself. Dropping the global in `TearDown` for every test is harmless, because setting it to null when it is already null has no effect.

The order of release stays as the body has it now: first the round flow, then the element list, then `fs.sprites`, then the faces, and the fight context last. The list goes before the sets because its elements hold pointers into them. Each pointer is set to null once it is freed, so `TearDown` can safely run twice. Tests that build nothing are fine as well, since `ElemListFree` does nothing for NULL and `SprSetFree` accepts NULL. The loop walks both sides of `turnsFaces`, not just index 1, so a later test that fills side 0 is covered too.

Take an exception while the second face is built, in the call `Square(7, 6)`. Under the present lines the global round flow is left pointing at the dead `flow`, and three objects leak: the 8-slot list, the KO set of index 9 and the first face set of index 5. Under the new lines `TearDown` clears the global, frees the list and both sets, and passes over the remaining null entries of `turnsFaces`.

Now take `ElemListNew(8, nullptr)` returning NULL. The present body keeps going and draws with a null `fs.sysElems`. The new body stops at the assertion directly after the call, so the failure names the pointer that is missing. `TearDown` then drops the round flow and finds nothing to free. The same holds for the sprites, and for the three faces the failure message also carries the entry index, because the same assertion runs for each of them in a loop.

The cleanup deserves a test of its own, since an ordinary passing run never shows whether an early exit is handled. The test registers the flow, builds the list, the KO set and only one face, which is the state that a failure on the second face leaves behind. It then calls `TearDown` directly and checks that `RoundFlowGet` and `FightContextGet` return null and that every owned pointer is null. The framework calls `TearDown` once more afterwards, which also exercises the repeated call. I first assert that `RoundFlowGet` returns `&flow`, so that the later null check cannot pass merely because nothing was registered.

Two comments become false with this and have to follow. The one at the top says that the drawing test must release its round flow and sprites itself, and the one above `Square` says that the caller frees the set. Both should name the fixture as the owner. The drawing expectations are not part of this problem, so the check that the pixel at (80, 10) is 0 stays as it is.

@@ -3,8 +3,9 @@
  * numbers they reach, then draws one layer and reads back pixels. The functions under test find
  * their data through a global context, which the fixture points at its own zeroed members before
  * each test and clears afterwards. The combo calls take a side counted from 1 and work on the
- * entry one below it. The drawing test also sets a global round flow and builds sprites, which it
- * has to release itself.
+ * entry one below it. The drawing test also sets a global round flow and builds an element list and
+ * sprites. The fixture owns all of them and releases them after the test, also when the test stops
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   FightContext ctx{};
   FightScreen fs{};
   RoundBlock round{};
+  // Only for tests that call RoundFlowSet(&flow). They live here and not in the test body, because a
+  // body that stops early destroys its locals while the global pointer still refers to them.
+  TeamSides teams{};
+  RoundFlow flow{};
   void SetUp() override {
     ctx.screen = &fs;
     ctx.round = &round;
@@ -35,7 +40,23 @@
     // members are destroyed.
     FightContextSet(&ctx);
   }
-  void TearDown() override { FightContextSet(nullptr); }
+  // Runs after a fatal assertion or an exception too. Every pointer is cleared once it is freed, so
+  // a second call does nothing.
+  void TearDown() override {
+    RoundFlowSet(nullptr);
+    // The elements point into the sprite sets, so the list goes first.
+    ElemListFree(fs.sysElems);
+    fs.sysElems = nullptr;
+    SprSetFree(fs.sprites);
+    fs.sprites = nullptr;
+    for (auto &side : teams.turnsFaces) {
+      for (SpriteSet *&face : side) {
+        SprSetFree(face);
+        face = nullptr;
+      }
+    }
+    FightContextSet(nullptr);
+  }
 };
 
 TEST_F(LifebarFixture, LifeDrainsFrontFirstThenRedOnceTheHitIsOver) {
@@ -146,18 +167,19 @@
 }
 
 // Every pixel holds the same index, so a pixel read from the target tells which sprite was drawn
-// last. The caller frees the set.
+// last. The caller stores the set in fs.sprites or teams.turnsFaces, where the fixture's TearDown
+// frees it.
 SpriteSet *Square(int group, uint8_t index) {
   return FixtureSpriteSet({{group, 0, 2, 2, 0, 0, [index](int, int) { return index; }}});
 }
 
 TEST_F(LifebarFixture, TurnsTeammatesShowTheWaitingFacesAndTheBeatenOnesKOMarks) {
-  TeamSides teams{};
-  RoundFlow flow{};
   flow.teams = &teams;
   RoundFlowSet(&flow);
   fs.sysElems = ElemListNew(8, nullptr);
+  ASSERT_NE(fs.sysElems, nullptr);
   fs.sprites = Square(8, 9);  // the KO mark
+  ASSERT_NE(fs.sprites, nullptr);
   fs.turnsFace[1].teammateFace = SpriteDef(7);
   fs.turnsFace[1].teammateKo = SpriteDef(8);
   fs.turnsFace[1].teammatePosX = 20;
@@ -168,6 +190,9 @@
   teams.turnsFaces[1][0] = Square(7, 5);
   teams.turnsFaces[1][1] = Square(7, 6);
   teams.turnsFaces[1][2] = Square(7, 7);
+  for (int entry = 0; entry < 3; entry++) {
+    ASSERT_NE(teams.turnsFaces[1][entry], nullptr) << "face of entry " << entry;
+  }
   teams.sides[1].entryCount = 3;  // read from the team side, not the context's copies
   teams.sides[1].currentEntry = 1;
   ctx.screenScale = 1;
@@ -184,12 +209,28 @@
     EXPECT_EQ(target.Pixel(50, 10), c.atSecond) << c.survivalSide;  // entry 2 waits; entry 1 fights
     EXPECT_EQ(target.Pixel(80, 10), 0);
   }
-  // The flow and teams are locals, so the global pointer is dropped before they go out of scope.
-  RoundFlowSet(nullptr);
-  ElemListFree(fs.sysElems);
-  fs.sysElems = nullptr;
-  SprSetFree(fs.sprites);
-  for (SpriteSet *s : teams.turnsFaces[1]) SprSetFree(s);
+}
+
+TEST_F(LifebarFixture, TearDownReleasesAHalfBuiltTurnsDisplay) {
+  flow.teams = &teams;
+  RoundFlowSet(&flow);
+  ASSERT_EQ(RoundFlowGet(), &flow);
+  fs.sysElems = ElemListNew(8, nullptr);
+  ASSERT_NE(fs.sysElems, nullptr);
+  fs.sprites = Square(8, 9);
+  ASSERT_NE(fs.sprites, nullptr);
+  // One face only, as when the drawing test stops while it builds the second.
+  teams.turnsFaces[1][0] = Square(7, 5);
+  ASSERT_NE(teams.turnsFaces[1][0], nullptr);
+  // The framework calls TearDown again after this body, which must then find nothing left to free.
+  TearDown();
+  EXPECT_EQ(RoundFlowGet(), nullptr);
+  EXPECT_EQ(FightContextGet(), nullptr);
+  EXPECT_EQ(fs.sysElems, nullptr);
+  EXPECT_EQ(fs.sprites, nullptr);
+  for (const auto &side : teams.turnsFaces) {
+    for (const SpriteSet *face : side) EXPECT_EQ(face, nullptr);
+  }
 }
 
 }  // namespace
